The loading emblem is meant to be a gold ring with a wave running through it, but the picture does not show that. The wave is painted flat across the ring at both places where they meet, so it reads as a ribbon laid on top. Make the two look interlaced: the wave should pass over the ring on the left and under it on the right. At each crossing, the strand underneath should darken as it approaches and leave a small gap beside the one on top. The emblem keeps its size, position, stroke widths and basic colours.

The ring is drawn first, as 720 short segments with alpha 0.9, and the wave follows as 400 segments with alpha 0.95. Neither loop knows where the other stroke runs, so the wave simply covers the ring wherever they meet. The comment promises a wave running through the ring, yet nothing in the drawing suggests depth. This is the whole emblem of the picture, so the missing interlacing is worth fixing.

The geometry is convenient. The wave starts at cx - ring * 1.5f and is three ring radii long, so with cx at 160 and ring at 34 it runs from x = 109 to x = 211. Its height is cy plus a product of two sines scaled by 9, so it never strays more than 9 pixels from the centre line. The ring is that close to the centre line only near its far left and far right, which gives exactly one crossing per side. Both crossings lie about 4.5 pixels below the centre, because the curve is symmetric about its middle.

The obvious alternative is to split the wave and change the drawing order: right half, ring, left half. That puts the right strand on top, but at this size two thin bright strokes touching each other still blur into one shape. Repainting a piece of the ring over the wave is worse, because blending the same arc twice would thicken its soft edges. I prefer to fade the lower strand near the crossing. Once both lower strands leave a gap, the present order can stay, since there is hardly anything left to cover at the crossing itself.

Both loops need the same treatment, so I put it into one small helper, PassUnder, which takes a stroke's colour and alpha together with the distance to the other stroke's centre line. Alpha is zero up to 3 pixels and back to full at 5. The colour is mixed towards the dark background tone 0x0e1228 and recovers by 9 pixels. The 3 pixel limit is measured from the centre line, so it has to hold half the width of each stroke plus some clear space: near the crossings the ring is a little over 2 pixels wide and the wave a little over 1. Consecutive segments overlap heavily, so the fade will probably look steeper than the alpha values suggest, which suits a crisp gap.

The ring loop now needs the wave's height, so the wave function has to be defined before both loops, along with the wave's left end and length. For a ring point left of cx, I convert x back to the wave parameter and use the vertical difference as the distance. That is accurate enough because the ring is nearly vertical there and the wave nearly flat. For a wave point right of cx, the distance is the difference between its radius and ring. Switching at cx causes no visible seam: there the ring is at least 25 pixels from the wave, far beyond the 9 pixel range.

Two inputs show the effect. Ring segment 344 starts at 172 degrees, roughly (126.3, 104.7), where the wave is at about 104.6; today it is drawn with alpha 0.9, and it will get alpha 0. Wave segment 333 starts at roughly (193.9, 104.5), about 0.2 pixels from the ring's centre line, and its alpha drops from 0.95 to 0. The mirrored places keep their values: ring segment 16 stays at 0.9 and wave segment 67 at 0.95.

A test should pin down the asymmetry: near (126, 104) the wave's colour dominates, and near (194, 104) the ring's gold does. The result still depends only on fixed numbers, so repeated builds should agree. The picture's bytes do change, however, so any stored reference image or checksum would have to be renewed; I still have to check whether one exists. The later reduction to 256 colours probably copes with the few extra dark shades.

@@ -5,6 +5,24 @@
 #include "content/pictures/pictures.h"
 
 namespace content {
+
+namespace {
+
+// The look of a pen stroke at one point of its path.
+struct Strand {
+  Rgb colour;
+  float alpha = 0;
+};
+
+// The strand as it passes under another whose centre line is `distance`
+// pixels away: it sinks into shade, then leaves a gap beside the upper one.
+Strand PassUnder(Strand s, float distance) {
+  s.colour = Mix(Hex(0x0e1228), s.colour, 0.45f + 0.55f * Smoothstep(3, 9, distance));
+  s.alpha *= Smoothstep(3, 5, distance);
+  return s;
+}
+
+}  // namespace
 
 Canvas PaintLoading(const Fonts& fonts) {
   Canvas c(ScreenWidth, ScreenHeight);
@@ -22,8 +40,12 @@
     }
   }
 
-  // The emblem: a gold ring with a wave running through it.
+  // The emblem: a gold ring with a wave running through it, over the ring on
+  // the left and under it on the right.
   const float ring = 34;
+  const float left = cx - ring * 1.5f;  // where the wave starts
+  const float span = ring * 3;          // and how long it is
+  auto wave = [&](float t) { return cy + 9 * std::sin(t * 6.2831853f * 1.5f) * std::sin(t * 3.14159265f); };
   AddGlow(c, cx, cy, 40, Hex(0x3050a0), 0.35f);
   for (int i = 0; i < 720; ++i) {
     float a0 = float(i) / 720 * 6.2831853f;
@@ -31,17 +53,21 @@
     // The ring is drawn like a pen stroke: broad at the sides, thin on top.
     float w = 1.0f + 1.6f * std::fabs(std::cos(a0 - 0.6f));
     Rgb col = Mix(Hex(0xffe2a0), Hex(0xb86e2a), 0.5f + 0.5f * std::sin(a0));
-    DrawLine(c, cx + ring * std::cos(a0), cy + ring * std::sin(a0), cx + ring * std::cos(a1), cy + ring * std::sin(a1),
-             w, col, 0.9f);
+    float x0 = cx + ring * std::cos(a0);
+    float y0 = cy + ring * std::sin(a0);
+    Strand s{col, 0.9f};
+    if (x0 < cx) s = PassUnder(s, std::fabs(y0 - wave((x0 - left) / span)));
+    DrawLine(c, x0, y0, cx + ring * std::cos(a1), cy + ring * std::sin(a1), w, s.colour, s.alpha);
   }
   for (int i = 0; i < 400; ++i) {
     float t0 = float(i) / 400;
     float t1 = float(i + 1) / 400;
-    auto wave = [&](float t) { return cy + 9 * std::sin(t * 6.2831853f * 1.5f) * std::sin(t * 3.14159265f); };
-    float x0 = cx - ring * 1.5f + t0 * ring * 3;
-    float x1 = cx - ring * 1.5f + t1 * ring * 3;
+    float x0 = left + t0 * span;
+    float x1 = left + t1 * span;
     float w = 0.3f + 1.7f * std::sin(t0 * 3.14159265f);
-    DrawLine(c, x0, wave(t0), x1, wave(t1), w, Mix(Hex(0x7ae8ff), Hex(0xc8a0ff), t0), 0.95f);
+    Strand s{Mix(Hex(0x7ae8ff), Hex(0xc8a0ff), t0), 0.95f};
+    if (x0 > cx) s = PassUnder(s, std::fabs(std::hypot(x0 - cx, wave(t0) - cy) - ring));
+    DrawLine(c, x0, wave(t0), x1, wave(t1), w, s.colour, s.alpha);
   }
   AddGlow(c, cx, cy, 14, Hex(0x60c8ff), 0.18f);
 
